The posting tests only ever post reports that fit into one message each, so nothing here checks what happens when a report is long enough to go out in several parts. Please cover that: where the split begins, the part numbers in the subjects (with and without a report date), that no report line is lost, and that each part has its own serial, including for the next day's packet and after a failed one. A repeated MSGID makes tossers drop a message, so this matters. Also check that a report that cannot be read back leaves no serial file.

The fixture's `Post` writes the same two files on each call: `echorpt.rpt` with "\nEcho lines\n" and `mailrpt.rpt` with "\nMailer lines\n". Both are a few bytes long, so each becomes one message. A test that posts through `Post` therefore always sees two messages per packet and two serials per post, whatever it is about.

The poster does not promise one message per report. `kMessageTextLimit` is 15 * 1024 bytes, and a longer report is cut between lines into several messages whose subjects end in "(part n/m)". Each message takes its own MSGID serial. With the fixture as it is, the number of reports and the number of messages are the same number, so a poster that confused the two would still satisfy a test built on `Post`.

That confusion would be costly. The serial file has to hold the last serial used, because the next packet starts right after it. If the poster counted reports, a post of one split report and one short report would use 6b208300 to 6b208302 but store 6b208301. The next packet could then give out 6b208302 again, and a tossing program drops a message whose MSGID it has seen before. I have no sign that the program does this. The point is that the tests should be able to tell.

The fixture needs one small option: a test must be able to choose the text of the echomail report. I make it a member, `echo_text`, whose default is the present text, and `Post` writes whatever it holds. Existing calls of `Post` keep their meaning, since they leave the member alone. The mailer report stays short and second, which is useful, because its serial shows whether the parts before it were all counted.

A further parameter of `Post` would also work, but `day` and `now` already have defaults. A text parameter after them would force a test to spell out both, and one before them would disturb calls that pass a day. Writing the long file in the test and calling `Post` is no solution either, because `Post` rewrites the file on each call.

The split is easiest to reason about when a whole number of lines fills a message. Lines of 64 bytes, line feed included, do that: 240 of them are exactly 15360 bytes. I number the lines, so that a lost, doubled or swapped line changes the joined text. A `static_assert` ties the line length to the limit, so a changed limit that breaks the arithmetic shows at compile time.

The first case to pin down is the boundary. At 240 lines the report fits, so its subject is "Echomail report, Dec 11" without a part number, and the serial file ends at 6b208301, just as for the small report. At 241 lines, which is 15424 bytes, it takes two messages, "(part 1/2)" and "(part 2/2)". The mailer report then has serial 6b208302, and the file reads "6b208302 2026-12-14\n".

A third case of 600 lines, or two and a half messages, gives three parts and leaves 6b208303 in the file. I avoid a report of exactly two full messages. Its count would rest on how a cut treats a line feed that is the last byte within the limit, which is a finer point than these tests need. The joined text must equal `echo_text` in each case, each part must stay within `kMessageTextLimit`, and each must end with a line feed. I do not fix how many lines the first part holds.

The next day's packet needs its own test, because the serials only collide across posts. Both posts use `kNow`, so the clock cannot hide a wrong stored serial. The first post uses 6b208300 to 6b208302. The second must therefore be named 6b208303.pkt, and its three messages bring the file to "6b208305 2026-12-15\n".

A failed packet has the same accounting with one twist: the serials stay used while the day goes back to the one before. Starting from "6b208310 2026-12-13\n" with a missing directory, the three messages take 6b208311 to 6b208313, so the file must read "6b208313 2026-12-13\n". Once the directory is valid, the retry is 6b208314.pkt and the file ends at 6b208316 with the posted day.

The subject also has a form without a date: the name alone, followed by the part number when there are several parts. A node report with an empty date and 241 lines should give "Node connection summary (part 1/2)" and "(part 2/2)", with no stray comma. `Post` does not cover this, since its reports carry dates, so the test hands its own list to `PostReports`.

That test would otherwise need one more hand-written `RunContext`. The same five-field initialiser already stands in `Post`, in the time zone test, in the test with posting off and in the read-back test. I put it into a `Context` member of the fixture and use it in all of these places. `RunContext` holds references, so the settings passed in must outlive the result. Each caller passes a named `Settings` object or uses the context within the same call, so this holds, and the comment says so.

The read-back test has a comment saying that the failure comes before any serial is taken, yet it checks only the console text and the absence of a packet. The number of messages depends on the texts, so the serials can hardly be reserved before the reports are read. Checking that `kMsgidSerialFile` does not exist turns the comment into a check, and the present checks stay.

The remaining piece is the description at the top of the file, which speaks of two small reports. It should say that a test can lengthen the first one. The expected values follow from the limit, the subject format and the serial rule, so I expect the new tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the posting of a run's reports as one packet in a scratch directory and checks what is
  * left there: the packet, the serial file, the activity log and the console text. The posting
- * tests share a fixture that supplies the run's context and two small reports, and they pass a
- * fixed time and mostly a fixed backup day, so serials and packet names can be written out
+ * tests share a fixture that supplies the run's context and two small reports, the first of which
+ * a test can replace by one that takes several messages. They pass a fixed time and mostly a fixed
+ * backup day, so serials and packet names can be written out
  * exactly. State carries over between posts through hubtally.msgid, so tests that post several
  * times within one fixture depend on the order of their calls. Other tests check the settings
  * check, the poster's defaults and the list of reports without posting anything.
@@ -30,6 +31,23 @@
 // 6b208301.
 constexpr std::time_t kNow = 1'797'292'800;  // 2026-12-15 00:00:00 UTC
 const CalendarDay kPostingDay = *CalendarDay::FromDate(2026, 12, 14);
+
+// The lines of NumberedLines, line feed included, and how many of them fill one message exactly.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLinesPerMessage = kMessageTextLimit / kLineBytes;
+static_assert(kMessageTextLimit % kLineBytes == 0);
+
+// A report text of `count` lines of kLineBytes each. The lines are numbered, so that one lost,
+// doubled or out of place changes the text.
+std::string NumberedLines(size_t count) {
+  std::string text;
+  for (size_t n = 1; n <= count; ++n) {
+    std::string line = "Line " + std::to_string(n) + " ";
+    line.resize(kLineBytes - 1, '.');
+    text += line + "\n";
+  }
+  return text;
+}
 
 // Settings that can post as they stand, so a test changes just the field it is about. The sender
 // and charset are left to their defaults, and a second address is there to show that the first one
@@ -52,15 +70,20 @@
   // Posting does not create PostDir=, so the directory has to exist before the first post.
   PostingRun() { fs::create_directory(dir / "inbound"); }
 
-  // Posts the two reports echorpt.rpt and mailrpt.rpt (written first) as
+  // What a run hands the posting. It refers to `settings` and to this fixture, so both must
+  // outlive it.
+  RunContext Context(const Settings& settings) {
+    return {settings, options, page, dir.path(), log};
+  }
+
+  // Posts the two reports echorpt.rpt (holding `echo_text`) and mailrpt.rpt (written first) as
   // those of `day`.
   void Post(const Settings& settings, CalendarDay day = kPostingDay, std::time_t now = kNow) {
     // The reports must be on disk first, because posting reads their text back from the files by
     // name. They are written anew on each call, so a test can post repeatedly.
-    dir.Write("echorpt.rpt", "\nEcho lines\n");
+    dir.Write("echorpt.rpt", echo_text);
     dir.Write("mailrpt.rpt", "\nMailer lines\n");
-    const RunContext run{settings, options, page, dir.path(), log};
-    PostReports(run,
+    PostReports(Context(settings),
                 {{"Echomail report", "Dec 11", "echorpt.rpt"},
                  {"Mailer report", "2026.12.11", "mailrpt.rpt"}},
                 day, problems, now);
@@ -76,6 +99,9 @@
     return names;
   }
 
+  // The text of the echomail report that Post writes; a test sets a longer one to have the report
+  // split into several messages.
+  std::string echo_text = "\nEcho lines\n";
   Options options;
   PageTexts page{"Linden Creek BBS", {"2.0.0.0", "Linux/64"}};
   // Bound to the log of the base class, which is constructed before the members here.
@@ -226,6 +252,103 @@
             " Reports posted to LCB_STATS in packet " + (run.dir / "inbound/") + packets[0] + "\n");
 }
 
+TEST(ReportPostingTest, AReportPastTheMessageLimitGoesOutInNumberedParts) {
+  struct Case {
+    const char* what;
+    size_t lines;
+    std::vector<std::string> subjects;  // of the echomail report's messages
+    std::string after;                  // the serial file: one serial a message, not a report
+  };
+  const Case cases[] = {
+      {"just at the limit", kLinesPerMessage, {"Echomail report, Dec 11"}, "6b208301 2026-12-14\n"},
+      {"one line past the limit",
+       kLinesPerMessage + 1,
+       {"Echomail report, Dec 11 (part 1/2)", "Echomail report, Dec 11 (part 2/2)"},
+       "6b208302 2026-12-14\n"},
+      {"two and a half messages",
+       2 * kLinesPerMessage + kLinesPerMessage / 2,
+       {"Echomail report, Dec 11 (part 1/3)", "Echomail report, Dec 11 (part 2/3)",
+        "Echomail report, Dec 11 (part 3/3)"},
+       "6b208303 2026-12-14\n"},
+  };
+  for (const Case& c : cases) {
+    PostingRun run;
+    run.echo_text = NumberedLines(c.lines);
+    run.Post(PostingSettings());
+    EXPECT_FALSE(run.problems.any()) << c.what;
+    const std::vector<std::string> packets = run.Packets();
+    ASSERT_EQ(packets.size(), 1u) << c.what;
+    const ReadPacket packet = ParsePacket(run.dir.Read("inbound/" + packets[0]));
+    ASSERT_EQ(packet.problem, "") << c.what;
+    // The mailer report follows the parts as one more message.
+    ASSERT_EQ(packet.messages.size(), c.subjects.size() + 1) << c.what;
+
+    uint32_t serial = static_cast<uint32_t>(kNow);
+    std::string joined;
+    for (size_t k = 0; k < c.subjects.size(); ++k) {
+      const ReadMessage& message = packet.messages[k];
+      EXPECT_EQ(message.subject, c.subjects[k]) << c.what;
+      EXPECT_EQ(KludgeValue(message.text, "MSGID"), "1:3641/12 " + SerialText(serial)) << c.what;
+      ++serial;
+      const std::string part = ReportLines(message.text);
+      EXPECT_LE(part.size(), kMessageTextLimit) << c.what;
+      EXPECT_TRUE(part.ends_with("\n")) << c.what << ": cut within a line";
+      joined += part;
+    }
+    EXPECT_EQ(joined, run.echo_text) << c.what;
+    const ReadMessage& mailers = packet.messages.back();
+    EXPECT_EQ(mailers.subject, "Mailer report, 2026.12.11") << c.what;
+    EXPECT_EQ(KludgeValue(mailers.text, "MSGID"), "1:3641/12 " + SerialText(serial)) << c.what;
+    EXPECT_EQ(run.dir.Read(kMsgidSerialFile), c.after) << c.what;
+  }
+}
+
+TEST(ReportPostingTest, PartsOfAReportWithoutADateAreNumberedAfterItsName) {
+  PostingRun run;
+  const Settings settings = PostingSettings();
+  run.dir.Write("noderpt.rpt", NumberedLines(kLinesPerMessage + 1));
+  PostReports(run.Context(settings), {{"Node connection summary", "", "noderpt.rpt"}}, kPostingDay,
+              run.problems, kNow);
+  const std::vector<std::string> packets = run.Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  const ReadPacket packet = ParsePacket(run.dir.Read("inbound/" + packets[0]));
+  ASSERT_EQ(packet.messages.size(), 2u);
+  EXPECT_EQ(packet.messages[0].subject, "Node connection summary (part 1/2)");
+  EXPECT_EQ(packet.messages[1].subject, "Node connection summary (part 2/2)");
+}
+
+TEST(ReportPostingTest, TheNextDaysSerialsStartAfterEveryPart) {
+  PostingRun run;
+  run.echo_text = NumberedLines(kLinesPerMessage + 1);
+  run.Post(PostingSettings());
+  // The clock stands still, so only the stored serial keeps the second packet's serials apart from
+  // the first one's 6b208300 to 6b208302.
+  run.Post(PostingSettings(), kPostingDay.Plus(1));
+  EXPECT_EQ(run.Packets().size(), 2u);
+  EXPECT_TRUE(run.dir.Exists("inbound/6b208303.pkt"));
+  EXPECT_EQ(run.dir.Read(kMsgidSerialFile), "6b208305 2026-12-15\n");
+}
+
+TEST(ReportPostingTest, AFailedPacketKeepsTheSerialsOfEveryPart) {
+  PostingRun run;
+  run.echo_text = NumberedLines(kLinesPerMessage + 1);
+  Settings settings = PostingSettings();
+  settings.post.dir = "gone/";
+  run.dir.Write(kMsgidSerialFile, "6b208310 2026-12-13\n");
+  testing::internal::CaptureStderr();
+  run.Post(settings);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(run.problems.any());
+  // Two parts and the mailer report took 6b208311 to 6b208313.
+  EXPECT_EQ(run.dir.Read(kMsgidSerialFile), "6b208313 2026-12-13\n");
+
+  settings.post.dir = "inbound";
+  run.Post(settings);
+  ASSERT_EQ(run.Packets().size(), 1u);
+  EXPECT_EQ(run.Packets()[0], "6b208314.pkt");
+  EXPECT_EQ(run.dir.Read(kMsgidSerialFile), "6b208316 2026-12-14\n");
+}
+
 TEST(ReportPostingTest, ALaterRunForTheSameBackupDayPostsNothingAndSaysSo) {
   PostingRun run;
   const Settings settings = PostingSettings();
@@ -321,8 +444,8 @@
     PostingRun run;
     run.dir.Write("echorpt.rpt", "\nEcho lines\n");
     const Settings settings = PostingSettings();
-    const RunContext context{settings, run.options, run.page, run.dir.path(), run.log};
-    PostReports(context, {{"Echomail report", "Dec 11", "echorpt.rpt"}}, run.problems, kNow);
+    PostReports(run.Context(settings), {{"Echomail report", "Dec 11", "echorpt.rpt"}},
+                run.problems, kNow);
     // One report uses one serial, so the first and the last are both 6b208300.
     EXPECT_EQ(run.dir.Read(kMsgidSerialFile), std::string("6b208300 ") + day + "\n") << zone;
   }
@@ -334,9 +457,8 @@
   settings.post.echo.clear();
   run.Post(settings);
   const Settings posting = PostingSettings();
-  const RunContext context{posting, run.options, run.page, run.dir.path(), run.log};
   // An empty list with posting switched on, the other half of the early return.
-  PostReports(context, {}, run.problems, kNow);
+  PostReports(run.Context(posting), {}, run.problems, kNow);
 
   EXPECT_FALSE(run.problems.any());
   EXPECT_TRUE(run.Packets().empty());
@@ -393,13 +515,14 @@
 TEST(ReportPostingTest, AReportThatCannotBeReadBackIsAProblem) {
   PostingRun run;
   const Settings settings = PostingSettings();
-  const RunContext context{settings, run.options, run.page, run.dir.path(), run.log};
   testing::internal::CaptureStderr();
   // The file noderpt.rpt was never written, so reading back fails before any serial is taken.
-  PostReports(context, {{"Node connection summary", "", "noderpt.rpt"}}, run.problems, kNow);
+  PostReports(run.Context(settings), {{"Node connection summary", "", "noderpt.rpt"}},
+              run.problems, kNow);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Could not post the reports: the report noderpt.rpt could not be read back: File not "
             "found\n");
+  EXPECT_FALSE(run.dir.Exists(kMsgidSerialFile)) << "no serial taken";
   EXPECT_TRUE(run.Packets().empty());
 }
 
